The exchange drag test follows one drop that succeeds and checks only the two dumps that go out and the state that is forgotten afterwards. It does not look at the bank memory, so an exchange that sends both dumps but leaves the programs in their old slots would pass. Please check that the two programs have changed places after a completed drop. Please also cover drops that must stop short: a source grid without a bank, a drop on the source's own slot, an off-line instrument, and a refused first or second dump. Otherwise the editor and instrument could silently disagree.

The drag test ends by counting two dumps, comparing the first six bytes of each, and checking that DPR is empty and Exch_Bn_A is back at -1. All of this describes messages and drag state. None of it describes the bank memory, although exchanging two programs there is the purpose of the gesture.

The gap is easy to show with the slots the test already uses, bank 0 program 3 as the source and bank 16 program 5 as the target. Suppose the exchange sends 10 05 and then 00 03 but never swaps the programs in memory. The present checks all hold, because the dumps have the right addresses and the drag state is cleared. The user would then see the old names in the editor while the instrument holds the new order.

With names compared as well, that fault is caught. Program p of each instrument bank is called "Pad p+1" in these tests, so the source starts as "Pad 4" and the target as "Pad 6". After a completed drop I expect "Pad 6" in bank 0 program 3 and "Pad 4" in bank 16 program 5. An unswapped memory gives "Pad 4" at the first comparison and the test fails there.

The second gap is the set of drops that must not complete. The declaration of Exchange_Execute sets out the rules: nothing happens unless both slots are valid and differ, each memory slot takes its program once that program is written, and the first write that fails stops the exchange. These rules keep editor and instrument in step, so each deserves a case driven through the grid.

Five cases follow from those rules. A source grid without an index reads as bank -1, which is no slot. A target of bank 0 with the drop on row 3 names the source's own slot. An off-line instrument gets nothing written. A refusal can hit the first dump or the second, and these two differ in what memory should hold afterwards.

The refusal of the second dump is the most interesting case. The target goes out before the source, so by then the target has been written and should hold "Pad 4". The source has not been written, so it should still hold "Pad 4" too. Having the same name in both slots looks odd, but it matches the instrument, which took one program and refused the other. A test that expected a rollback would contradict the declared rule.

I simulate refusals by counting. The stand-in for Services::sendSysex appends the message and then answers whether the number received so far is at most taken. With taken at 1, the first dump makes the count 1 and is accepted, and the second makes it 2 and is refused, so two dumps are handed over. With taken at 0 the first is already refused and one dump is handed over. The recorded list therefore includes the refused dump, which the column comment has to say.

For the off-line case and the two pairs that cannot be exchanged, taken is 2, enough for a complete exchange. The expected count of 0 then cannot come from a refusing output. If the exchange ignored its readiness test or the on-line state, dumps would arrive and the count would give it away.

A data-driven test suits this better than five separate functions, because the gesture is the same each time and only the grid indexes, the target row and the answers of the hooks vary. The source slot keeps "Pad 4" in all five cases, so it needs no column. Only the name at the target differs: "Pad 6" where nothing was written there, and "Pad 4" for the same slot and for the refused second dump.

The new cases need the same target grid and the same hand-made drag events as the existing test. Copying that setup would leave two versions of the event positions to maintain. I prefer helpers beside the ones the fixture already has: one that makes a style-0 grid for a given bank, one that sends the enter and move events, and one that sends the drop. The first drag test uses them as well, with the same geometry, text and coordinates as now.

Enter and move are kept apart from the drop on purpose. The existing test checks that the B numbers are 16 and 5 after the move and before anything is dropped, and a single helper for the whole gesture would lose that moment. The enter helper returns whether the enter event was accepted, so the existing acceptance check stays as strict as it is. An enter event is sent ahead of each drop because Qt delivers moves and drops to the widget that accepted the enter.

In the stopped cases I check the source bank after the press and then judge only the outcome. Whether a pair that cannot be exchanged is turned away at the enter, the move or the drop is an implementation choice, and I do not want the table to fix it. What matters is how many dumps were handed over and what the two slots contain. For the three cases where a proper pair is dropped, the refusal cases also prove that the events reached the exchange, since their counts are 1 and 2.

A failed write is also told to the user according to the declaration. I leave the wording and the route of that message out, because the grid is the subject here and the text belongs to the exchange itself. The default hook for messages does nothing, so a stopped exchange should not block the test with a dialog. The drag runner is replaced with one that does nothing, so the mouse events return and no real QDrag is started.

The lambdas refer to locals of the test function, which is safe as long as the hooks are reset after each test; the fixture's cleanup probably does this, since init already starts from resetToDefaults. Everything stays within the existing class and its includes. The two introductory comments also need a small correction, because there is now more than one drag test and the drag does not always complete.

@@ -1,6 +1,7 @@
 // The program grid in a host window with real mouse, key and wheel events: the scroll model and
 // its bar, selection, the wheel over rows and bar, low grids that leave the thumb no travel,
-// missing pictures, the fills, and the exchange drag between a style-1 and a style-0 grid.
+// missing pictures, the fills, and the exchange drag between a style-1 and a style-0 grid, both
+// completed and stopped short.
 #include "banks/Bank_ModuleExchange.h"
 #include "banks/ui/Bank_ModuleFills.h"
 #include "banks/ui/QvlGridCont.h"
@@ -23,7 +24,7 @@
 // painted face. init builds a fresh host, bank memory and a style-1 grid for each test, because
 // the hooks, the programs and the exchange numbers are shared static state; cleanup takes host and
 // hooks down again. The fills are called directly and judged by the slots they leave in BN and PR.
-// In the drag test a runner catches the drag that a style-1 grid starts, and hand-made enter, move
+// In the drag tests a runner catches the drag that a style-1 grid starts, and hand-made enter, move
 // and drop events finish it on a style-0 grid.
 class ProgramGridTest : public QObject
 {
@@ -63,6 +64,41 @@
         QWheelEvent e(at, g->mapToGlobal(at), QPoint(), QPoint(0, towardUser ? -120 : 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(g, &e);
+    }
+
+    // A style-0 grid of a control array, the kind that takes the drop of an exchange drag. Its index
+    // is the bank of the exchange. It lies beside the grids of makeGrid and needs no fill.
+    QvlGridCont *makeTarget(int bank)
+    {
+        auto *g = new QvlGridCont(host);
+        g->Style = 0;
+        g->setIndex(bank);
+        g->setGeometry(260, 6, 216, 300);
+        g->show();
+        g->open();
+        return g;
+    }
+    // Style 0 has rows of 46 pixels here, so 10 pixels further down lies well inside the row.
+    static QPoint targetPoint(int row) { return QPoint(40, row * 46 + 10); }
+    // Brings a drag over a row of the target; true when the target accepted the enter event. The
+    // text is the one that the started item carries.
+    bool enterAndMove(QvlGridCont *target, int row)
+    {
+        QMimeData mime;
+        mime.setText(QStringLiteral("Obj_Bank"));
+        QDragEnterEvent enter(targetPoint(0), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QDragMoveEvent over(targetPoint(row), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &over);
+        return enter.isAccepted();
+    }
+    // Qt hands a drop to the widget that accepted the enter event, so enterAndMove comes first.
+    void dropOn(QvlGridCont *target, int row)
+    {
+        QMimeData mime;
+        mime.setText(QStringLiteral("Obj_Bank"));
+        QDropEvent drop(QPointF(targetPoint(row)), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
     }
 
 private slots:
@@ -299,12 +335,7 @@
         // The index serves as the bank number of the exchange: 0 for this grid, 16 for the target,
         // where the grid without an index gave -1.
         source->setIndex(0);
-        auto *target = new QvlGridCont(host);
-        target->Style = 0;
-        target->setIndex(16);
-        target->setGeometry(260, 6, 216, 300);
-        target->show();
-        target->open();
+        QvlGridCont *target = makeTarget(16);
         QVERIFY(target->acceptDrops());
         // Alt starts the drag just as Shift did. y 71 divided by the row height 22 gives row 3,
         // the source program.
@@ -314,20 +345,11 @@
         QCOMPARE(Bank_Module::Exch_Bn_A, 0);
         QCOMPARE(Bank_Module::Exch_Pr_A, 3);
 
-        QMimeData mime;
-        // The same text as the started item carries; the enter event must be accepted with it.
-        mime.setText(QStringLiteral("Obj_Bank"));
-        QDragEnterEvent enter(QPoint(40, 10), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        QVERIFY(enter.isAccepted());
-        // Style 0 has rows of 46 pixels here, so y 240 is row 5. The move already sets the B
-        // numbers, before anything is dropped.
-        QDragMoveEvent over(QPoint(40, 5 * 46 + 10), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &over);
+        // The move already sets the B numbers, before anything is dropped.
+        QVERIFY(enterAndMove(target, 5));
         QCOMPARE(Bank_Module::Exch_Bn_B, 16);
         QCOMPARE(Bank_Module::Exch_Pr_B, 5);
-        QDropEvent drop(QPointF(40, 5 * 46 + 10), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
+        dropOn(target, 5);
         QCOMPARE(sent.size(), 2);
         // The bytes after F0105A02 are bank and program: 10 05 is bank 16, program 5, the target,
         // which goes out before the source 00 03.
@@ -337,6 +359,55 @@
         // drop to exchange.
         QVERIFY(!Bank_Module::DPR.has_value());
         QCOMPARE(Bank_Module::Exch_Bn_A, -1);
+        // The bank memory follows the instrument: the two programs have changed places.
+        QCOMPARE(Declaration_Module::RA5_PROG(0, 3).trimName(), QStringLiteral("Pad 6"));
+        QCOMPARE(Declaration_Module::RA5_PROG(16, 5).trimName(), QStringLiteral("Pad 4"));
+    }
+
+    void aStoppedExchangeKeepsWhatWasNotWritten_data()
+    {
+        QTest::addColumn<int>("sourceIndex");
+        QTest::addColumn<int>("targetBank");
+        QTest::addColumn<int>("targetRow");
+        QTest::addColumn<bool>("onLine");
+        QTest::addColumn<int>("taken");        // dumps the output takes before it refuses
+        QTest::addColumn<int>("handedOver");   // dumps that reach it, a refused one included
+        QTest::addColumn<QString>("targetName");
+        // Program p of each bank is named "Pad p+1": row 3 is "Pad 4" and row 5 is "Pad 6".
+        QTest::newRow("source without a bank") << -1 << 16 << 5 << true << 2 << 0 << QStringLiteral("Pad 6");
+        QTest::newRow("same slot") << 0 << 0 << 3 << true << 2 << 0 << QStringLiteral("Pad 4");
+        QTest::newRow("off line") << 0 << 16 << 5 << false << 2 << 0 << QStringLiteral("Pad 6");
+        QTest::newRow("first dump refused") << 0 << 16 << 5 << true << 0 << 1 << QStringLiteral("Pad 6");
+        // The target was written before the refusal, so it alone has its new program.
+        QTest::newRow("second dump refused") << 0 << 16 << 5 << true << 1 << 2 << QStringLiteral("Pad 4");
+    }
+    void aStoppedExchangeKeepsWhatWasNotWritten()
+    {
+        QFETCH(int, sourceIndex);
+        QFETCH(int, targetBank);
+        QFETCH(int, targetRow);
+        QFETCH(bool, onLine);
+        QFETCH(int, taken);
+        QFETCH(int, handedOver);
+        QFETCH(QString, targetName);
+        QList<QByteArray> sent;
+        Services::sendSysex = [&](const QByteArray &m) { sent.append(m); return sent.size() <= taken; };
+        Services::instrumentOnLine = [&] { return onLine; };
+        QvlGridCont::setDragRunner([](QvlGridCont &, const Bank_Module::DragItem &) {});
+
+        grid->setIndex(sourceIndex);
+        QvlGridCont *target = makeTarget(targetBank);
+        QTest::mousePress(grid, Qt::LeftButton, Qt::AltModifier, QPoint(50, 3 * 22 + 5));
+        QTest::mouseMove(grid, QPoint(60, 3 * 22 + 9));
+        QTest::mouseRelease(grid, Qt::LeftButton, Qt::AltModifier, QPoint(60, 3 * 22 + 9));
+        QCOMPARE(Bank_Module::Exch_Bn_A, sourceIndex);
+
+        // Only the outcome is judged: which of the events turns a useless pair away is left open.
+        enterAndMove(target, targetRow);
+        dropOn(target, targetRow);
+        QCOMPARE(int(sent.size()), handedOver);
+        QCOMPARE(Declaration_Module::RA5_PROG(0, 3).trimName(), QStringLiteral("Pad 4"));
+        QCOMPARE(Declaration_Module::RA5_PROG(targetBank, targetRow).trimName(), targetName);
     }
 };
 
